The IPP printer tests say too little about what happens after a printer has been busy. A command that gives up on a busy printer is checked while the earlier job is still printing, so a copy that the printer keeps once it is free goes unnoticed. No case shows that a command with enough time waits for the printer and then prints, either as a separate run or as the second command of one entry. The run with a check and a TLS send compares just the last document. Please cover these cases with the complete list of kept documents.

The busy case ends with `documents(1)` compared to the bytes of command 7. `documents` polls until the printer has kept at least `count` documents and then returns the list at that moment. One document is already there when the check runs, so the call returns on its first poll. By the comment above the test, the printer takes 4 s over each job, and the refused command gives up while that first job is still being printed. The check therefore looks at the printer before it is free to take anything else.

That makes the failure text "cut, lost or doubled" stronger than the check behind it. A document that is cut or lost does show. A second copy of command 7, or the refused command turning up after all, could be kept only once the printer is free, and by then the test is over. Suppose the printer keeps 7 and, a second or two later, 7 again. `documents(1)` still returns the list holding one 7, and the test passes.

Sleeping past the 4 s and looking again would close some of that gap, but it would rest on a guessed pause. I prefer to send one more command and use it as a marker. The printer takes one job at a time and `documents` gives the oldest first, so anything kept between the first job and the marker must stand between them in the list. With command 9 as the marker, the expected list is 7 then 9. In the doubled example `documents(2)` returns 7, 7 and 9, and the comparison fails.

The marker needs enough time to get in. The first job holds the printer for 4 s from its start, and some of that has passed when the marker is sent, so a time-out of 5000 ms covers the rest whatever the first two runs took. I also set the print time to 1 s before sending it, because the marker has no reason to be slow. `setPrintSeconds` applies to jobs from then on, and the check does not depend on whether the running job is affected. The existing comparison with 7 alone stays where it is, since it still pins the state right after the refusal.

The marker also relies on a behaviour that deserves a case of its own: a command that finds the printer busy waits, and goes through when the printer is free. The comment on the busy test says that the next command finds the printer busy until its own time-out, which tells me that the program keeps trying rather than giving up at the first refusal. What that test pins is just the side where time runs out. The opposite side, where the printer becomes free in time, is what a user with two quick commands meets most often.

For that case I let the printer take 3 s over each job, send command 7 with 1500 ms, and then send command 8 with 5000 ms. Command 7 is being printed at its time-out and counts as done, as the header comment describes. Command 8 then has about 1.5 s to wait and several seconds to spare. If its own job is still printing when its 5000 ms are over, that is also a success by the same rule, so status 0 is right in either event.

Status 0 alone would not prove that command 8 really waited. Command 8 cannot be accepted before the first job's 3 s are over, so the time from the start of the first run to the end of the second must be at least 3 s. I measure from the first run because that bound holds however early the first run returns. An upper bound on the second run, with the same 1000 + 500 ms of slack that the busy test uses, keeps the wait inside the time-out. A look at the log for `Cancel-Job` confirms that neither job is withdrawn.

The same wait happens inside a single run. The first test sends "1,36" and finds two documents, so each command of an entry is its own job, but that test never sets a print time. With 1 s per job, "7,8" makes the second command meet a printer still at work on the first. The run must last at least 1 s, and the list must be 7 then 8. I use 3000 ms there, which leaves room for both jobs even if the time-out were to cover the whole run.

The TLS step has a related weakness. It compares `documents(3).back()` with the bytes of command 2 and ignores the rest. If `--check` were to leave a document of its own, the printer could hold four by then: 1, 36, the stray one and 2. The last is still command 2, so the present line passes. Comparing the complete list with 1, 36, 2 fails in that situation, whether the poll returns three documents or four.

These lists are clumsy to spell as vectors of `commandBytes` calls, so I want a small static helper in the fixture that turns choice numbers into the expected documents. I considered a helper that does the comparison as well, but a failure would then be reported at the helper's line instead of the test's. Returning the expected list keeps each `EXPECT_EQ` in the test that it belongs to. The "1,36" comparison uses the helper too, with the same expected value as before.

The marker has a limit: it catches what is kept before it, not a copy that might arrive later still. That seems enough, since a leftover job would most probably take its turn as soon as the printer is free. The cost is some seconds of test time, which follows from printers that are slow on purpose. The header comment should also mention the waiting, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The real program and a real IPP printer (tests/support/ipp_printer.h): an IPP printer holds
 // the job itself, so a job it is printing when the time-out comes is done, never cut off, and a
-// job still waiting behind another one then is cancelled. What the printer received is compared
-// byte for byte.
+// job still waiting behind another one then is cancelled. A command that finds the printer busy
+// waits for it within its own time-out, and goes through once the printer is free. What the
+// printer received is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
     waitUntil([&] { return (kept = printer_.documents()).size() >= count; }, 10000, 10);
     return kept;
   }
+  // The documents that these commands make, one each, in this order.
+  static std::vector<std::string> wireBytes(const std::vector<int>& choices) {
+    std::vector<std::string> expected;
+    for (int choice : choices) expected.push_back(commandBytes(choice));
+    return expected;
+  }
 
   IppPrinter printer_;
 };
@@ -44,7 +51,7 @@
 TEST_F(IppPrinterTest, ACommandPrintsWholeAndTheCheckSaysWhatThePrinterIs) {
   const CommandResult sent = printer_.run(send("1,36", 3000));
   EXPECT_EQ(sent.status, 0) << sent.output << printer_.log();
-  EXPECT_EQ(documents(2), (std::vector<std::string>{commandBytes(1), commandBytes(36)}));
+  EXPECT_EQ(documents(2), wireBytes({1, 36}));
   const CommandResult checked = printer_.run(
       {QUILLMNU_TEST_BINARY, "--check", "--timeout=3000", "--device=" + printer_.uri()});
   EXPECT_EQ(checked.status, 0) << checked.output;
@@ -55,12 +62,14 @@
   const CommandResult overTls =
       printer_.run({QUILLMNU_TEST_BINARY, "--send=2", "--timeout=3000", "--device=" + tls});
   EXPECT_EQ(overTls.status, 0) << overTls.output << printer_.log();
-  EXPECT_EQ(documents(3).back(), commandBytes(2));
+  // The whole list: the check in between has left no document of its own.
+  EXPECT_EQ(documents(3), wireBytes({1, 36, 2})) << printer_.log();
 }
 
 // The printer takes 4 s over each job, the time-out is 1.5 s: the first job is being printed at
 // the time-out, and is done, never cancelled; the next command finds the printer busy with it
-// until its own time-out, and says so.
+// until its own time-out, and says so. What was given up on is not printed later either: the
+// command sent after it makes the printer's next document.
 TEST_F(IppPrinterTest, AJobBeingPrintedAtTheTimeOutIsDoneAndABusyPrinterATimeOut) {
   printer_.setPrintSeconds(4);
   const Clock::time_point began = Clock::now();
@@ -75,7 +84,41 @@
   EXPECT_NE(busy.output.find("Device timeout"), std::string::npos) << busy.output;
   EXPECT_NE(busy.output.find("busy"), std::string::npos) << busy.output;
   EXPECT_EQ(printer_.log().find("Cancel-Job"), std::string::npos) << printer_.log();
-  EXPECT_EQ(documents(1), std::vector<std::string>{commandBytes(7)}) << "cut, lost or doubled";
+  EXPECT_EQ(documents(1), wireBytes({7})) << "cut, lost or doubled";
+
+  printer_.setPrintSeconds(1);
+  const CommandResult after = printer_.run(send("9", 5000));
+  EXPECT_EQ(after.status, 0) << after.output << printer_.log();
+  EXPECT_EQ(documents(2), wireBytes({7, 9})) << "printed after giving up, or doubled";
+}
+
+// The printer takes 3 s over each job. The second command comes while the first is being printed,
+// with time enough to see it end: it waits, then goes through, once.
+TEST_F(IppPrinterTest, ACommandThatFindsThePrinterBusyGoesThroughOnceItIsFree) {
+  printer_.setPrintSeconds(3);
+  const Clock::time_point began = Clock::now();
+  const CommandResult first = printer_.run(send("7", 1500));
+  EXPECT_EQ(first.status, 0) << first.output << printer_.log();
+
+  const Clock::time_point next = Clock::now();
+  const CommandResult second = printer_.run(send("8", 5000));
+  const Clock::time_point ended = Clock::now();
+  EXPECT_EQ(second.status, 0) << second.output << printer_.log();
+  EXPECT_GE(ended - began, std::chrono::seconds(3)) << "did not wait for the first job";
+  EXPECT_LT(ended - next, std::chrono::milliseconds(5000 + 1000 + 500));
+  EXPECT_EQ(printer_.log().find("Cancel-Job"), std::string::npos) << printer_.log();
+  EXPECT_EQ(documents(2), wireBytes({7, 8})) << "cut, lost or doubled";
+}
+
+// Each command of an entry is a job of its own: on a slow printer the second one meets the first
+// still being printed, and waits for it in the same way.
+TEST_F(IppPrinterTest, TheSecondCommandOfAnEntryWaitsForTheFirstToBePrinted) {
+  printer_.setPrintSeconds(1);
+  const Clock::time_point began = Clock::now();
+  const CommandResult sent = printer_.run(send("7,8", 3000));
+  EXPECT_GE(Clock::now() - began, std::chrono::seconds(1)) << "did not wait for the first job";
+  EXPECT_EQ(sent.status, 0) << sent.output << printer_.log();
+  EXPECT_EQ(documents(2), wireBytes({7, 8})) << "cut, lost or doubled";
 }
 
 // A printer's name that the resolver never answers for is a time-out within the time-out, in
